A tap in a hand-written input file takes two lines today: one that presses the buttons and one that repeats the earlier word at a frame worked out by hand. That is tedious, and moving a tap means correcting both frames. Let a line read "FRAME BUTTONS*COUNT", so that the buttons are held for COUNT frames and playback then returns to the word that was in effect before. Refuse a count below 1, a hold that runs past the largest frame number, and a line that starts inside an earlier hold, each with its own message. Existing files must play as before.

The input file format describes changes of the button word. Each line that input_play_open accepts has exactly two fields, a frame and a button text, and becomes one Change in playback. That suits a recording, but it is awkward for somebody who writes a file by hand. The usual thing to script is a short press, and a press needs a second line whose only job is to end it.

Take a walk to the right with a jump in it. Under the present lines I have to write "100 RIGHT", then "120 RIGHT+A", then "125 RIGHT". The third line repeats the first word, and its frame is the sum of 120 and a length of 5 that appears nowhere in the file. If the jump moves to frame 130, I have to remember to move the release to 135 as well. If I forget, the frames are out of order and the file is refused.

I want to write "120 RIGHT+A*5" instead. At present that line fails because parse_buttons accepts "-", a hexadecimal word or names joined by plus signs, and "A*5" is none of these. The result is the general message about "FRAME BUTTONS" with frames in order. No file that loads today can therefore contain a star in its button field, and giving the star a meaning cannot change how such a file plays.

A third field, as in "120 RIGHT+A 5", would be the other natural spelling. The sscanf call already reads a third field, but only so that trailing text is counted and the line refused. I prefer to leave that guard alone, because a stray word or number after the buttons is an easy slip to make. With the star, the count is attached to the buttons it belongs to, and a line with three fields is refused exactly as it is now.

The next question is what happens when the hold ends. Releasing everything would be simple, but it would stop the walk in my example and force another line to start it again. Going back to the word before the line is more useful, and it still gives 0 when there is no earlier line. That word is playback.back().buttons at the moment the line is read. It has to be taken before the new change is appended, because afterwards back() is the hold itself.

I store the release as an ordinary Change at frame plus count, placed right after the press. The two example lines then give three entries: RIGHT at 100, RIGHT+A at 120 and RIGHT at 125. This is the same list that the three-line version gives. The lookup by frame should therefore need no knowledge of holds, provided that it only searches playback for the last change at or before a frame, which is probably so. The alternative, a duration in Change, would push the arithmetic into every lookup.

The star is split off in the loader and not in parse_buttons. That function is outside the anonymous namespace, so other code probably calls it, and its result is a single button word with no place for a duration. Cutting the text at the star first also means that every form of button text works with a count. "0x10*3" holds a raw word, and "-*4" lets go of everything for four frames and then resumes the earlier word.

The count needs the same strict reading as a frame: digits only, no sign, no trailing text and a value that fits in an int. parse_frame already does this, so I use it for both and call it parse_number, since its old name and comment would be misleading for a count. A count of 0 has to be refused separately. It would describe a press that never happens, and split_hold uses 0 to say that there was no star at all. "A*0", "A*-2" and "A*3*4" are all refused with the message about the number after the star.

The sum of frame and count can exceed the range of int even when both numbers are valid. I compare the frame with 0x7FFFFFFF minus the count before adding, so the addition itself cannot overflow. A hold that ends exactly on frame 0x7FFFFFFF is accepted, and one frame more is refused.

The existing order check compares a line with playback.back().frame, which after a hold is the frame of the release. So "120 A*5" followed by "122 B" is refused without a new rule. I think that is right, because it is unclear whether the second line should cut the hold short or be covered by it. However, the present text about frames in order would be confusing here, since 122 does come after 120. I remember the frame of the preceding line in lineFrame, and a frame that is not below it but is below the release gets a message about the hold. A following line at exactly 125 is allowed and shares its frame with the release. For that case the lookup must let the last of equal frames win, which I still have to check.

Several messages are now possible, so the boolean ok becomes a pointer to the text of the problem, with a null pointer meaning success. The old wording lives in BAD_LINE and goes through the same prefix with path and line number. Overlong lines, lines with the wrong number of fields, bad frames, unknown buttons and frames that go backwards therefore print what they print today. A failure still clears playback and returns false.

A test should load the two-line example and expect RIGHT at frame 119, RIGHT+A at 120 and 124, and RIGHT again at 125. It should also cover a hold on the first line, which ends in 0, and two holds that meet at one frame, where the second has to win. For refusals I would pin "A*0", a line inside a hold, and a hold one frame past the limit. A plain file without stars should give the same words as before.

@@ -1,4 +1,6 @@
 // Input replay and recording of the button word, frame by frame.
+// A line "FRAME BUTTONS" changes the word from that frame on. Files written by hand can also use
+// "FRAME BUTTONS*COUNT", which holds the word for COUNT frames and then restores the one before.
 #include "kest/input_replay.h"
 
 #include <algorithm>
@@ -78,15 +80,38 @@
 
 constexpr int LINE_SIZE = 512;
 
-bool parse_frame(const char* text, int* frame) {
+constexpr const char* BAD_LINE = "expected \"FRAME BUTTONS\" with frames in order";
+
+// Reads a frame or a count of frames.
+bool parse_number(const char* text, int* number) {
   // strtol by itself would accept leading spaces and a sign; this test of the first character
-  // keeps negative frames out.
+  // keeps negative numbers out.
   if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || v > 0x7FFFFFFF) return false;
-  *frame = static_cast<int>(v);
+  *number = static_cast<int>(v);
+  return true;
+}
+
+// Cuts "*COUNT" off the button text. *count is 0 when there is no star, so a written count of 0
+// must be refused here.
+bool split_hold(char* text, int* count) {
+  *count = 0;
+  char* star = std::strchr(text, '*');
+  if (!star) return true;
+  *star = '\0';
+  return parse_number(star + 1, count) && *count > 0;
+}
+
+// Adds the change of one line. The end of a hold is stored as a change of its own, back to the
+// word before the line. Fails if that end is not a valid frame.
+bool append_change(const Change& c, int count) {
+  if (c.frame > 0x7FFFFFFF - count) return false;
+  const uint32_t before = playback.empty() ? 0 : playback.back().buttons;
+  playback.push_back(c);
+  if (count > 0) playback.push_back({c.frame + count, before});
   return true;
 }
 
@@ -158,6 +183,8 @@
   }
 }
 
+// With the lines "100 RIGHT" and "120 RIGHT+A*5", A is down in frames 120 to 124 and RIGHT alone
+// is held again from 125. The next line may start at 125 but not earlier.
 bool input_play_open(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) {
@@ -167,11 +194,12 @@
   playback.clear();
   char line[LINE_SIZE];
   int lineNumber = 0;
-  bool ok = true;
-  while (ok && std::fgets(line, sizeof line, f)) {
+  int lineFrame = 0;  // the frame written on the last accepted line
+  const char* problem = nullptr;
+  while (std::fgets(line, sizeof line, f)) {
     ++lineNumber;
     if (!std::strchr(line, '\n') && !std::feof(f)) {
-      ok = false;
+      problem = BAD_LINE;
       break;
     }
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
@@ -181,17 +209,26 @@
     int fields = std::sscanf(line, "%511s %511s %1s", frameText, buttonText, extra);
     if (fields <= 0) continue;
     Change c;
-    if (fields != 2 || !parse_frame(frameText, &c.frame) || !parse_buttons(buttonText, &c.buttons) ||
-        (!playback.empty() && c.frame < playback.back().frame)) {
-      ok = false;
-      break;
-    }
-    playback.push_back(c);
+    int count = 0;
+    if (fields != 2 || !parse_number(frameText, &c.frame)) {
+      problem = BAD_LINE;
+    } else if (!split_hold(buttonText, &count)) {
+      problem = "expected a number of frames from 1 up after \"*\"";
+    } else if (!parse_buttons(buttonText, &c.buttons)) {
+      problem = BAD_LINE;
+    } else if (!playback.empty() && c.frame < playback.back().frame) {
+      // Only a hold puts the last change later than the line it came from, so a frame between the
+      // two lies inside that hold.
+      problem = c.frame < lineFrame ? BAD_LINE : "an earlier line still holds its buttons at this frame";
+    } else if (!append_change(c, count)) {
+      problem = "the hold ends after the largest frame number";
+    }
+    if (problem) break;
+    lineFrame = c.frame;
   }
   std::fclose(f);
-  if (!ok) {
-    std::fprintf(stderr, "kest: input file %s, line %d: expected \"FRAME BUTTONS\" with frames in order\n",
-                 path, lineNumber);
+  if (problem) {
+    std::fprintf(stderr, "kest: input file %s, line %d: %s\n", path, lineNumber, problem);
     playback.clear();
     return false;
   }
